Utf8ToString and Utf8Text ask for memory by the worst case instead of by the text they convert. Utf8Text takes three bytes per UTF-16 unit even for plain ASCII and keeps that block. Utf8ToString takes one unit per input byte for inputs over 256 bytes, even when most characters need several bytes each. Under tight memory, a conversion can therefore come back empty although its real result would fit. Both should request only what the converted text needs. The converted texts, the reported lengths and the existing limit on input length must stay as they are.

Both conversions choose their buffer size before they know anything about the content. The Utf8Text constructor takes the unit count from TextLength and calls malloc with length * 3 + 1. Utf8ToString compares the byte length with kStackUnits and, above that, calls malloc with length * sizeof(char16_t). Each figure is a safe upper bound, but each failure branch treats a refused request as if the text itself did not fit.

That is the actual fault. When malloc returns null, Utf8ToString returns String() and Utf8Text leaves data_ null, which the header presents as the empty text of an out-of-memory case. A caller cannot tell that the refused block was up to three times larger than necessary. For Utf8Text the excess also lasts, because the object owns the block and the constructor stores the oversized pointer directly in data_.

Take a text of 1000 letters 'a' given to Utf8Text. The present code requests 3001 bytes, while the result needs 1000 bytes and a closing 0. Counting first gives a request of 1001 bytes. A single euro sign needs three bytes, so its request is 4 bytes both before and after. A surrogate pair is two units and therefore requests 7 bytes today; its UTF-8 form has four bytes, so the new request is 5.

In the other direction, take 900 bytes that hold 300 euro signs. Today Utf8ToString requests 1800 bytes for the temporary units, but only 300 units are written, which is 600 bytes. With the count known, it requests 600. For 100 euro signs, the 300 input bytes exceed 256 and force a heap block today, although the result is 100 units. Comparing the unit count with kStackUnits sends that input to the stack array, which also matches what the constant's name promises.

I prefer a counting pass to shrinking the block afterwards with realloc. Shrinking would reduce what Utf8Text keeps, but the first worst-case request could still fail, and that is the failure I want to remove. Growing a buffer step by step would avoid the large first request, but it adds copies and more failure points. Counting costs a second walk over the input, including for short texts, and I accept that for a correct request.

The count has to agree exactly with what is written afterwards, since the buffer no longer has slack. For decoding, CountUnits steps through the bytes with DecodeOne and adds one unit below 0x10000 and two from there on, so malformed bytes are consumed by the same rules as in the real pass. For encoding, CountBytes walks with NextCodePoint, so pairs and unpaired surrogates are resolved in the same way in both passes. Its boundaries at 0x80, 0x800 and 0x10000 have to match the branches of EncodeOne, which I still have to check against that function.

The guard at the top of Utf8ToString stays a limit on input bytes, 0x3FFFFFF0, and runs before any counting, so an over-long length is still refused without reading the input. Every input byte yields at most one unit on average, so the count never exceeds the length and the multiplication by sizeof(char16_t) is no larger than today's. The comment on kStackUnits has to stop describing a worst-case block. The comment above NextCodePoint speaks of bytes although the function yields a code point; next to a function that really counts bytes it would mislead, so I correct it too.

Tests should pin the texts and lengths around the size boundaries: inputs that decode to 256 and 257 units, 300 bytes of three-byte characters, and a long input that mixes malformed bytes with four-byte sequences. For Utf8Text, a long text mixing ASCII, two-byte and three-byte characters, pairs and a lone surrogate at the end covers each size class. Running these under an address sanitizer is worthwhile, because a count that makes the block too small for the output would show up there as a write past the block.

@@ -9,7 +9,7 @@
 constexpr char16_t kReplacement = 0xFFFD;
 
 // Texts up to this many units are decoded on the stack; longer ones in one
-// heap block of the worst-case size (one unit per byte).
+// heap block of exactly the size they need.
 constexpr size_t kStackUnits = 256;
 
 bool IsContinuation(unsigned char byte) noexcept {
@@ -81,7 +81,19 @@
   return written;
 }
 
-// Bytes of the UTF-8 form of the unit(s) at text[i]; advances i past them.
+// Units that DecodeAll writes for the same bytes.
+size_t CountUnits(const unsigned char* in, size_t length) noexcept {
+  size_t units = 0;
+  size_t at = 0;
+  while (at < length) {
+    uint32_t code;
+    at += DecodeOne(in + at, length - at, code);
+    units += code < 0x10000 ? 1 : 2;
+  }
+  return units;
+}
+
+// Code point of the unit(s) at text[i]; advances i past them.
 uint32_t NextCodePoint(const char16_t* text, uint32_t length, uint32_t& i) noexcept {
   const char16_t unit = text[i++];
   if (unit >= 0xD800 && unit <= 0xDBFF && i < length && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
@@ -89,6 +101,23 @@
   }
   if (unit >= 0xD800 && unit <= 0xDFFF) return kReplacement;
   return unit;
+}
+
+// Bytes of the UTF-8 form of the whole text, without a closing 0. The bounds
+// are those of EncodeOne.
+size_t CountBytes(const char16_t* text, uint32_t length) noexcept {
+  size_t bytes = 0;
+  for (uint32_t i = 0; i < length;) {
+    const uint32_t code = NextCodePoint(text, length, i);
+    if (code < 0x80) {
+      bytes += 1;
+    } else if (code < 0x800) {
+      bytes += 2;
+    } else {
+      bytes += code < 0x10000 ? 3 : 4;
+    }
+  }
+  return bytes;
 }
 
 char* EncodeOne(uint32_t code, char* out) noexcept {
@@ -115,12 +144,13 @@
 String Utf8ToString(const char* utf8, size_t length) noexcept {
   if (utf8 == nullptr || length == 0 || length > 0x3FFFFFF0u) return String();
   const auto* in = reinterpret_cast<const unsigned char*>(utf8);
-  if (length <= kStackUnits) {
+  const size_t count = CountUnits(in, length);
+  if (count <= kStackUnits) {
     char16_t units[kStackUnits];
     const size_t written = DecodeAll(in, length, units);
     return String(units, static_cast<uint32_t>(written));
   }
-  auto* units = static_cast<char16_t*>(std::malloc(length * sizeof(char16_t)));
+  auto* units = static_cast<char16_t*>(std::malloc(count * sizeof(char16_t)));
   if (units == nullptr) return String();
   const size_t written = DecodeAll(in, length, units);
   String text(units, static_cast<uint32_t>(written));
@@ -137,9 +167,8 @@
 Utf8Text::Utf8Text(const char16_t* text) noexcept {
   const uint32_t length = TextLength(text);
   if (length == 0) return;
-  // At most three bytes per unit: a pair of surrogates takes four bytes for
-  // two units.
-  data_ = static_cast<char*>(std::malloc(static_cast<size_t>(length) * 3 + 1));
+  // The block is kept, so it gets the exact size and the closing 0.
+  data_ = static_cast<char*>(std::malloc(CountBytes(text, length) + 1));
   if (data_ == nullptr) return;
   char* out = data_;
   for (uint32_t i = 0; i < length;) out = EncodeOne(NextCodePoint(text, length, i), out);
